The decision which kind of field a configuration key gets on the settings screen is harder to read than it should be. The special keys are split between two functions, and the same key comparison is spelled out for each of them. Make the decision readable in one place, with every key keeping its present kind.

kindOf treats three keys specially: site/id and site/backup are Fixed, and document_store/root is a Folder when it reaches the default branch of the switch. The first two are hidden behind isFixed, while the third is compared inside kindOf itself. Each of the three comparisons wraps both rule.key and a literal in QLatin1String. The wrapping is needed because rule.key is a const char*, so a bare == would compare pointers. Repeating it three times makes the conditions long, and anyone adding a special key has to remember the wrapping again.

I put the comparison into one small helper, isRuleOf, which takes the rule and the key. With that, the condition for the two fixed keys is short enough to stand in kindOf, so isFixed no longer earns its place as a separate function. Its comment carries a real reason, namely that the programs that make sites and backups are the only writers, so I move that reason next to the condition. I considered testing document_store/root at the top as well, beside the fixed keys. That would let the key override a type that has its own case, whereas today it matters only in the default branch, so it stays there.

The order of the tests has to survive. For a rule with the key site/backup, the present code finds the first comparison in isFixed false and the second true, and kindOf returns Fixed before it looks at the type. The new condition evaluates the same two comparisons in the same order and also returns Fixed. For document_store/root with a type that falls to default, both forms return Folder, and any other key there still gives Text.

The helper compares contents and is case-sensitive, exactly as the written-out comparisons are. Since these functions are local to the file, a test has to go through settingEntries. It should pin down that site/id and site/backup come out as Fixed and document_store/root as Folder.

@@ -25,17 +25,17 @@
 
 namespace {
 
-/// Of these two the programs that make sites and backups are the only writers.
-bool isFixed(const SettingRule& rule)
+/// Whether the rule is that of this "section/key".
+bool isRuleOf(const SettingRule& rule, const char* key)
 {
-    return QLatin1String(rule.key) == QLatin1String("site/id") ||
-           QLatin1String(rule.key) == QLatin1String("site/backup");
+    return QLatin1String(rule.key) == QLatin1String(key);
 }
 
 SettingKind kindOf(const SettingRule& rule)
 {
-    // Fixed is tested before the type, so these keys stay Fixed whatever their rule's type.
-    if (isFixed(rule))
+    // Of these two the programs that make sites and backups are the only writers. They are tested before
+    // the type, so they stay Fixed whatever their rule's type.
+    if (isRuleOf(rule, "site/id") || isRuleOf(rule, "site/backup"))
         return SettingKind::Fixed;
     switch (rule.type) {
     case SettingType::Choice:
@@ -51,8 +51,7 @@
     default:
         // For the remaining types document_store/root alone is offered as a folder; all others are
         // plain text.
-        return QLatin1String(rule.key) == QLatin1String("document_store/root") ? SettingKind::Folder
-                                                                               : SettingKind::Text;
+        return isRuleOf(rule, "document_store/root") ? SettingKind::Folder : SettingKind::Text;
     }
 }
 
